A slider that has no pressed thumb image looks the same whether or not a finger is holding it, so the player gets no sign that the touch was taken. Give the thumb a visible held look in that case, distinct from the disabled one.

loadSlidBallTextures takes the pressed and disabled images as optional arguments, and a state without its own image falls back to the normal thumb. The disabled state stays recognisable after that fallback, because m_thumb[0] gets kDimmed when shown is 0 and the slider is not enabled. The held state has no such treatment: the same expression gives white for every enabled slider, so a slider being dragged with only a normal image draws its thumb exactly as it does at rest.

The fix belongs next to the existing tint, since that line already decides how the normal thumb stands in for a missing image. I add a second tint, kPressed, at 200 per channel. It is darker than white but clearly lighter than kDimmed at 140, so a held thumb is not mistaken for a disabled one. Enlarging the thumb would also show the state, but the thumb's box probably takes part in hit testing, and a purely visual cue should not alter where touches land. The bar and progress images keep their present tint, because only the thumb is being held.

Take an enabled slider with only a normal image and m_sliding true. Here shown is 0, and the present expression gives 255, 255, 255; the new code gives 200, 200, 200. If the slider is disabled instead, both versions give 140, 140, 140, because the enabled check comes first. With a pressed image loaded, shown should be 1 during a slide, so m_thumb[0] stays white and the supplied artwork is used untouched.

The tint is recomputed from m_sliding each time, so it needs no stored state, but it clears only if the looks are refreshed when the touch ends. A test should therefore load just a normal thumb and check its colour on touch down, after lifting and after a cancel. It should also check that a slider with a pressed image keeps a white normal thumb, and that disabling during a slide gives the dimmed colour. The comment in the loader should mention the tint, since it describes the fallback.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr Color3B kDimmed{140, 140, 140};
+// Tints the normal thumb while a finger holds it and there is no pressed image. Lighter than
+// kDimmed, so that a held slider does not look disabled.
+constexpr Color3B kPressed{200, 200, 200};
 }
 
 Slider::Slider() { m_anchor = {0.5f, 0.5f}; }
@@ -54,7 +57,8 @@
         if (!files[i]->empty())
             m_thumb[i]->setTexture(*files[i]);
         // The flag decides whether updateLooks may show this image; without it a pressed or
-        // disabled slider falls back to the normal thumb.
+        // disabled slider falls back to the normal thumb, which updateLooks then tints to show the
+        // state.
         m_hasThumb[i] = !files[i]->empty() && m_thumb[i]->getTexture();
     }
     updateLooks();
@@ -129,7 +133,15 @@
     const Color3B tint = isEnabled() ? Color3B::white() : kDimmed;
     m_bar->setColor(tint);
     m_progress->setColor(tint);
-    m_thumb[0]->setColor(shown == 0 && !isEnabled() ? kDimmed : Color3B::white());
+    // A state without an image of its own is shown by tinting the normal thumb.
+    Color3B thumbTint = Color3B::white();
+    if (shown == 0) {
+        if (!isEnabled())
+            thumbTint = kDimmed;
+        else if (m_sliding)
+            thumbTint = kPressed;
+    }
+    m_thumb[0]->setColor(thumbTint);
 }
 
 void Slider::onEnabledChanged() {
